The picker's commands can be chosen only with the toolbar or the lists' context menu, which slows down anyone working from the keyboard. Give loading, saving, printing, finding and finding next the usual keys: Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+F and F3. The keys should work while the picker is the active window, and the context menu should show them beside those items.

Each row of `Commands` describes a toolbar button and, where `ItemName` is set, a context-menu item, but it has no place for a key. `MakeCommands` accordingly gives the menu item a caption, an object name and a `triggered` connection, and never a shortcut. The ampersands in captions such as `&Find tag...` are menu mnemonics, so they help only once the menu is open. The table is where a command's appearance is decided, so the key belongs there too.

I add `Shortcut` as the last field of `CommandLook`, with `nullptr` as its default. Rows that name no key then stay valid as they stand, and only the five rows that get one change. I use plain key names instead of Qt's standard keys because the bindings of a standard key can differ between desktops, while these five should be the same everywhere. `QKeySequence::fromString` reads the portable form by default, so "Ctrl+O" does not depend on the user's language.

The key goes on the menu item and not on the toolbar button. The menu can then show it, and having it on one action avoids the ambiguity that Qt reports when two actions in a window share a key. Setting the shortcut is not enough, though: `pmnLists` is a popup menu, and Qt does not activate the shortcuts of actions that belong only to such a menu. The same action therefore also goes to the window through `addAction`, and the default window context makes it answer while the picker is active. I also ask for the key to be visible in the context menu, since an application-wide setting can otherwise hide it. An alternative is to test for these keys in the lists' own key handling, but that would work only with a list in focus and would leave the menu without the key text.

Take Ctrl+F. Under the present lines the `mniFind` item has an empty shortcut, so the key combination never triggers it. Under the new lines the item fires and calls `ChooseCommand(Command::Find)`, exactly as a click on it does. For `ClearTag`, `Shortcut` is `nullptr`, so the block is skipped and the item stays without a key. I leave the clearing commands that way on purpose, because a mistyped key should not empty a tag. F3 follows the menu item, which is never disabled, and not the toolbar button, which starts disabled. Pressing it before any search therefore does what the menu item does then; the find command probably copes with that already, as the menu offers it today.

A test should check the shortcuts of the five items and that their `text()` is still the bare caption. It should also show the picker, press Ctrl+F and F3, and expect one `CommandChosen` for each, carrying `Find` and `FindNext`. Pressing Ctrl+F with the search open is worth a case too, because the search line has the focus then and I still have to check that it lets the key through.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -203,15 +204,18 @@
     const char *ItemName;
     const char *Caption;
     int Section;
+    // The key that chooses the command anywhere in the window, shown at its context-menu item;
+    // most commands have none, those that clear tags on purpose.
+    const char *Shortcut = nullptr;
 };
 
 using enum TfrmTags::Command;
 constexpr CommandLook Commands[] = {
-    {LoadTags, "tbtLoad", "Load tags", 0, false, "mniLoadTags", "&Load tags...", 0},
-    {SaveTags, "tbtSave", "Save tags", 1, false, "mniSaveTags", "&Save tags...", 0},
-    {Print, "tbtPrint", "Print tags", 2, false, "mniPrint", "&Print...", 1},
-    {Find, "tbtFind", "Find tag", 3, false, "mniFind", "&Find tag...", 2},
-    {FindNext, "tbtFindNext", "Find next tag", 4, false, "mniFindNext", "Find &next tag", 2},
+    {LoadTags, "tbtLoad", "Load tags", 0, false, "mniLoadTags", "&Load tags...", 0, "Ctrl+O"},
+    {SaveTags, "tbtSave", "Save tags", 1, false, "mniSaveTags", "&Save tags...", 0, "Ctrl+S"},
+    {Print, "tbtPrint", "Print tags", 2, false, "mniPrint", "&Print...", 1, "Ctrl+P"},
+    {Find, "tbtFind", "Find tag", 3, false, "mniFind", "&Find tag...", 2, "Ctrl+F"},
+    {FindNext, "tbtFindNext", "Find next tag", 4, false, "mniFindNext", "Find &next tag", 2, "F3"},
     {GroupProperties, "tbtGroup", "Group properties", 5, true, "mniGroupProperties",
      "&Group properties...", 4},
     {TagProperties, "tbtTag", "Tag properties", 6, true, "mniTagProperties", "&Tag properties...",
@@ -265,6 +269,13 @@
         QAction *item = pmnLists->addAction(QString::fromLatin1(look.Caption));
         item->setObjectName(QString::fromLatin1(look.ItemName));
         connect(item, &QAction::triggered, this, [this, which] { ChooseCommand(which); });
+        if (look.Shortcut) {
+            item->setShortcut(QKeySequence::fromString(QString::fromLatin1(look.Shortcut)));
+            item->setShortcutVisibleInContextMenu(true);
+            // The actions of a popup menu alone answer no shortcuts: the window has to hold the
+            // item too. The toolbar's button gets no key, or the two would be ambiguous.
+            addAction(item);
+        }
     }
 }
 
